The auto filter dialog can misreport the filter it opens on. When a corner the filter already holds is an object of a kind the lists do not offer, such as a chart, that list shows its first entry as though it were the stored corner. Pressing OK then replaces the corner with an object the user never picked. Such a corner should come up with nothing selected, with the list saying which object the filter holds and that it cannot be used. OK should refuse and name that object until another is chosen. Corners that are unset or offered should behave as they do today.

The constructor goes through the owning grid's objects, skips any whose DataType is not odtDataSet, odtText or odtFunction, and adds the rest to cmbLeft and cmbRight. While it does so, it compares each listed object with the filter's current ends, left and right, and selects the entry just added when they match. After the loop it calls setCurrentIndex(-1) on a list only if the corresponding pointer is null.

That leaves one state unhandled. If left is not null but points to an object the loop skipped, the comparison inside the loop never matches, because the continue comes before it. The check after the loop does nothing either, because the pointer is set. The existing comment already names what happens next: QComboBox selects the first item added to an empty list by itself. The first entry therefore stays selected, and nothing distinguishes it from a corner that was really stored.

The state is reachable through the types involved. SetLeftObject and SetRightObject take any TOutputObject pointer, and the filter's ends are re-linked by name when a query file is read. A file in which a chart has the name stored for a corner can therefore probably produce it. The dialog cannot assume that whatever GetLeftObject returns is of a kind it lists.

Take a grid with a label called Title at A1, a data set called Rows covering A3 to C20, and a chart called Chart 1, where the filter holds Chart 1 as its left end and Rows as its right end. Today cmbLeft contains "Title [A1]" and "Rows [A3]", and it opens on index 0, so the user sees Title. The range label and the OK check both go through Chosen, which sees an ordinary selection. If the user presses OK only to confirm, Title is written to the filter in place of Chart 1, and no message appears. With the new logic the same filter opens with cmbLeft at index -1 and the text "Chart 1 (cannot be a corner)" in the empty list, while cmbRight shows Rows as before.

The direct cure is to stop relying on the combo box's automatic choice. I keep two local positions, both starting at -1, which the loop sets when it lists the matching object. After the loop each list is set to its position unconditionally. An unset corner and an unlisted corner then both end at -1 without separate tests, and a listed corner ends on its own entry exactly as it does now. With the filter above, leftPosition stays -1 and rightPosition becomes 1.

An alternative would be to add the unlisted object to the lists so that it can stay selected. I reject that because the loop deliberately offers only three kinds, and FObjectIds depends on one id being pushed for each pair of entries. An extra entry in one list would break the shared positions, and an extra entry in both would offer a chart for the other corner too. It would also present as valid a corner the dialog would otherwise never let anyone choose.

Clearing the selection alone would still be a little misleading, since the dialog would look as though the filter had no such corner. The user should learn that something is stored and why it is not selected. QComboBox has a placeholder text that it shows while no item is selected, which fits this without another widget. I set it only for an unlisted corner, so a plain unset corner still shows an empty box. It is set after the items are added, so it plays no part in how the list fills.

The OK handler needs the same distinction. Its present text, "Left/Top object not assigned", is right for an unset corner but wrong when the filter does hold an object there. For the example it should say that the Left/Top object "Chart 1" cannot be a corner of the auto filter and that another should be chosen. The box stays an mtError with mbOK, and the focus still goes to the list concerned before the handler returns.

There is a subtle case in that handler. A list may stand at -1 although the stored corner is of a listed kind, for instance when code clears the selection through the public cmbLeft. Calling the stored object unusable would then be false, so the new message depends on the object's kind and not merely on the stored pointer being set. In every other case the old text is kept unchanged. This is also why the kind test becomes one small function: the loop, the placeholder and the message must agree on which objects can be corners.

What callers rely on stays intact. The constructor and ExecuteAutoFilterDlg keep their signatures, and no member is added to the class, so everything new is local to this source file. The difference a caller can notice is that pressing OK straight away on a filter with an unlisted corner is now refused, where it used to succeed with a substituted object. That is the intended result.

A test should build a grid with a label, a data set and a chart, set the chart as the left end, and check that cmbLeft's current index is -1, that its placeholder names the chart and that cmbRight still has the data set selected. Calling OKClick should then record one message naming the chart and leave the filter's left end as it was. The mirrored case with the chart on the right is worth having as well, along with one where both ends are unset, to pin down the old messages and the empty placeholder. Finally, choosing a listed object in place of the chart and pressing OK should store that object.

@@ -2,7 +2,9 @@
  * Lets the user pick the two corner objects of an auto filter and writes them back only when both
  * are chosen. The constructor fills two parallel combo boxes from the owning grid, and FObjectIds
  * records the id behind each entry. Chosen turns a list position back into an object through those
- * ids, and both the range label and the OK check go through it.
+ * ids, and both the range label and the OK check go through it. A corner the filter already holds
+ * but the lists do not offer is named in its empty list, never shown as some other entry, and has
+ * to be replaced before OK is accepted.
  */
 #include "designer/output/uAutoFilterDlg.h"
 
@@ -15,6 +17,38 @@
 #include "designer/output/uOutputDlgSupport.h"
 #include "hostdb/ksErrorSink.h"
 #include "ui/uQtAdapt.h"
+
+namespace {
+
+// The kinds of object the lists offer as corners.
+bool CanBeCorner(const TOutputObject& object) {
+  return object.DataType == odtDataSet || object.DataType == odtText || object.DataType == odtFunction;
+}
+
+// True when the filter holds a corner that the lists do not offer. The filter itself takes an
+// object of any kind, so the dialog has to expect one.
+bool IsUnlistedCorner(const TOutputObject* stored) {
+  return stored && !CanBeCorner(*stored);
+}
+
+// Selects the stored corner at its position in the list, or nothing for -1. The name of an
+// unlisted corner stands in the empty list until another object is chosen.
+void ShowStoredCorner(QComboBox& list, int position, const TOutputObject* stored) {
+  list.setCurrentIndex(position);
+  if (IsUnlistedCorner(stored))
+    list.setPlaceholderText(QStr(stored->ObjectName + " (cannot be a corner)"));
+}
+
+// Why OK is refused while nothing is chosen for the side ("Left/Top"). A stored corner of a listed
+// kind does not count as unusable: its list was merely cleared.
+std::string NoCornerText(const std::string& side, const TOutputObject* stored) {
+  if (IsUnlistedCorner(stored))
+    return side + " object \"" + stored->ObjectName +
+           "\" cannot be a corner of the auto filter. Choose another object.";
+  return side + " object not assigned";
+}
+
+} // namespace
 
 TdlgAutoFilter::TdlgAutoFilter(const TShellContext& context, TOutputAutoFilter& autoFilter, QWidget* parent)
     : QDialog(parent), FShell(*this, context), FAutoFilter(autoFilter) {
@@ -38,10 +72,12 @@
 
   const TOutputObject* left = autoFilter.GetLeftObject();
   const TOutputObject* right = autoFilter.GetRightObject();
+  // Where the stored corners stand in the lists; -1 for one that is unset or not listed.
+  int leftPosition = -1;
+  int rightPosition = -1;
   if (TQueryOutputGrid* grid = autoFilter.GetOwner())
     for (const TOutputObject& object : grid->OutputObjects) {
-      if (object.DataType != odtDataSet && object.DataType != odtText && object.DataType != odtFunction)
-        continue;
+      if (!CanBeCorner(object)) continue;
       // One id goes in for each pair of entries added below, so a position in either list is also
       // an index into FObjectIds. Adding or skipping an entry in one place only would make Chosen
       // return the wrong object.
@@ -49,13 +85,14 @@
       cmbLeft->addItem(QStr(object.ObjectName + " [" + object.TopLeftCellRef() + "]"));
       cmbRight->addItem(QStr(object.ObjectName + " [" + object.BottomRightCellRef() + "]"));
       // Positions in the lists, not in the grid: objects of other kinds are not listed.
-      if (&object == left) cmbLeft->setCurrentIndex(cmbLeft->count() - 1);
-      if (&object == right) cmbRight->setCurrentIndex(cmbRight->count() - 1);
+      if (&object == left) leftPosition = cmbLeft->count() - 1;
+      if (&object == right) rightPosition = cmbRight->count() - 1;
     }
-  // QComboBox selects the first item added to an empty list by itself, so an unset end has to be
-  // cleared explicitly.
-  if (!left) cmbLeft->setCurrentIndex(-1);
-  if (!right) cmbRight->setCurrentIndex(-1);
+  // QComboBox selects the first item added to an empty list by itself, so both lists are set
+  // explicitly, also to -1: otherwise an end that is unset or not listed would show as the first
+  // entry, and OK would store that entry.
+  ShowStoredCorner(*cmbLeft, leftPosition, left);
+  ShowStoredCorner(*cmbRight, rightPosition, right);
   // Connected after the lists are filled, so the label is not rebuilt for each added item; the
   // call below sets its first text.
   connect(cmbLeft, &QComboBox::currentIndexChanged, this, [this] { UpdateRange(); });
@@ -87,12 +124,12 @@
   TOutputObject* right = Chosen(cmbRight);
   IPrompter& prompter = FShell.Context().Prompter;
   if (!left) {
-    prompter.MessageDlg("Left/Top object not assigned", TMsgDlgType::mtError, mbOK);
+    prompter.MessageDlg(NoCornerText("Left/Top", FAutoFilter.GetLeftObject()), TMsgDlgType::mtError, mbOK);
     cmbLeft->setFocus();
     return;
   }
   if (!right) {
-    prompter.MessageDlg("Bottom/Right object not assigned", TMsgDlgType::mtError, mbOK);
+    prompter.MessageDlg(NoCornerText("Bottom/Right", FAutoFilter.GetRightObject()), TMsgDlgType::mtError, mbOK);
     cmbRight->setFocus();
     return;
   }
